Simplify how tyctl's usage listing and command dispatch are written, without changing what they do. In PrintUsage, the rule that lines up the help texts is an expression that states the column number twice and needs a comment with worked examples to be understood. Dispatch repeats the step of printing the usage and returning an exit code, and mixes the help aliases and the unknown-command message into its control flow. Each of these rules should be stated once, so that the next change to them is safe. Output, translations, streams and exit codes must stay exactly as they are.

PrintUsage does two jobs in one loop. It walks the table, and it also decides how a single line of the listing looks: two spaces of indentation, the command name, the arguments if there are any, a gap, and the translated help text. The walk is trivial, but the layout is not. The layout is packed into a conditional inside a string concatenation, followed by a second conditional inside a std::string constructor.

That second conditional is the weakest spot. `head.size() < 18 ? 18 - head.size() : 1` contains the column number twice, and both occurrences must change together. If only the comparison were raised to 20, a head of 19 characters would compute 18 minus 19 in an unsigned type, which wraps around to a huge count for the std::string constructor. Nothing is wrong today, but widening the column is an ordinary request, and the present form makes it easy to get wrong.

The conditional has two branches because it treats the padding and the separating space as one quantity. If I separate them, the rule becomes simpler: fill the head up to 17 characters, then always write one space. A short head then takes 18 characters in total, and a long head is followed by exactly one space. That is the same behaviour with one number and no alternative value, so I name that number `kHeadWidth` and explain it where it is defined.

Two of the three commands in the existing comments make good checks. For "hookoff", the head has 7 characters, so the present expression gives 18 minus 7, which is 11 spaces. Under the new rule the head grows by 10 spaces to 17 and the fixed space follows, which is again 11. For "send DIGITS", the head has 11 characters. The present code writes 7 spaces, and the new code writes 6 as padding and then 1.

The boundary deserves the same care. A head of 17 characters gets one space today, because 18 minus 17 is 1, and under the new rule it gets no padding and the one fixed space. A head of 18 characters takes the other branch today and also gets one space, while the new code skips the resize and writes the same single space. Longer heads behave like the 18-character one, so the two forms agree for every length.

I considered std::setw with std::left, which is the usual tool for columns. The width resets after one insertion, but std::left stays set on the stream. PrintUsage writes to a stream that belongs to its caller, and main passes std::cout and std::cerr, so I would have to save and restore the format flags. The padding would also depend on the fill character of the stream. Resizing a std::string has neither side effect, so I build the line as a string in `UsageLine`.

`UsageLine` takes a Command and returns the complete line, including the newline. PrintUsage then contains the heading and a loop that writes one line per command. The order still comes from Commands(), and the help text still goes through T when the line is built, so a loaded English catalog applies just as it does now. The bytes that reach the stream are the same, although they arrive in one insertion per command instead of several.

Dispatch has a different kind of repetition. With no command name, it prints the usage to err and returns kExitUsage. For a help alias, it prints the usage to out and returns kExitOk. These are the same two statements with a different stream and a different code, so `ShowUsage` takes both as parameters. The differences that matter are then visible side by side in the two calls, and each branch becomes a single return.

The help aliases are three comparisons joined in one condition. I put the names in a small array, `kHelpAliases`, and let `IsHelpAlias` search it with std::find. Comparing an element with the std::string uses the standard operator== for const char* and std::string, so this compares contents and not pointers. The match stays exact and case-sensitive: "-h" is an alias, while "-H" still goes to Find as an ordinary name.

Giving the aliases rows in the command table would be another way, but it would change results. They would appear in the usage listing, and Commands() is public, with a test that iterates over it. They would also need a handler of their own. The aliases are not commands in that sense, so they stay outside the table, and the check stays ahead of Find, as the present code has it.

The unknown-command message moves into `UnknownCommand`, which writes to err and returns kExitUsage. For `tyctl foo`, the user still gets the same sentence with foo in place of %1, and the same exit code. The QT_TRANSLATE_NOOP mark must move with its literal text and its literal "tyctl" context, because lupdate reads that form from the source. For this reason I do not wrap the mark in a shorter macro, even though it is repeated often; the extraction would probably miss the texts.

After this, Dispatch reads as a sequence of outcomes: no name, help alias, unknown name, run the handler. The guard on argc must remain first, because argv[1] is read immediately after it. The construction of the CommandContext is already a single clear step, so I leave it alone. All the helpers live in the unnamed namespace beside T, so the header keeps its declarations and no caller has to change. The comment at the top of the file gains a sentence that says where these rules are.

Tests should pin down the results and not the helpers. Useful checks are the exact spacing after "hookoff" and after "send DIGITS", a command with a long head followed by exactly one space, and identical usage text on out for each of the three aliases with kExitOk. An empty command line should put that text on err with kExitUsage and leave out empty. An unknown name should do the same with its own message. Such checks should hold equally before and after the change.

@@ -3,8 +3,14 @@
  * reads argv[1] and answers the help aliases itself. Any other name is looked up in the table, and
  * its handler is run with the remaining arguments, both streams and the shared stop flag.
  * PrintUsage lists the table in its declared order, with help texts translated through T.
+ * The layout of a listing line, the help aliases and the answer to an unknown name are kept in the
+ * helpers of the unnamed namespace.
  */
 #include "tyctl/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/Translations.h"
 #include "tyctl/AdapterCommands.h"
@@ -20,6 +26,42 @@
 // "tyctl" catalog.
 std::string T(const char* text, std::initializer_list<std::string> args = {}) {
     return vt::i18n::Tr("tyctl", text, args);
+}
+
+// The names that ask for the usage. They are not commands, so the table has no entry for them.
+constexpr const char* kHelpAliases[] = {"help", "--help", "-h"};
+
+bool IsHelpAlias(const std::string& name) {
+    return std::find(std::begin(kHelpAliases), std::end(kHelpAliases), name) !=
+           std::end(kHelpAliases);
+}
+
+// The listing fills a command's name and arguments up to this width. One space always follows, so
+// the help text starts at column 18, or right after that space when the head is longer.
+constexpr std::size_t kHeadWidth = 17;
+
+// One line of the listing: the name, the arguments if there are any, and the translated help.
+std::string UsageLine(const Command& c) {
+    std::string head = c.name;
+    if (*c.usage)
+        head.append(" ").append(c.usage);
+    if (head.size() < kHeadWidth)
+        head.resize(kHeadWidth, ' ');
+    return "  " + head + ' ' + T(c.help) + '\n';
+}
+
+// Prints the usage to `stream` and hands back `exitCode`, for Dispatch to return.
+int ShowUsage(std::ostream& stream, int exitCode) {
+    CommandTable::PrintUsage(stream);
+    return exitCode;
+}
+
+// Reports a name that is neither a help alias nor in the table; the exit code.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << T(QT_TRANSLATE_NOOP(
+                 "tyctl", "tyctl: 알 수 없는 명령 '%1' (tyctl help가 명령을 보여 줍니다)\n"),
+             {name});
+    return kExitUsage;
 }
 
 }  // namespace
@@ -94,38 +136,22 @@
 
 void CommandTable::PrintUsage(std::ostream& out) {
     out << T(QT_TRANSLATE_NOOP("tyctl", "사용법: tyctl 명령 [인수]\n"));
-    for (const Command& c : Commands()) {
-        // The usage is appended after a space only when it is non-empty. "monitor" stays bare,
-        // while "send" becomes "send DIGITS".
-        std::string head = std::string(c.name) + (*c.usage ? std::string(" ") + c.usage : "");
-        // Pads the help text out to column 18. "hookoff" (7 characters) gets 11 spaces, and a head
-        // of 18 or more characters gets a single space.
-        out << "  " << head << std::string(head.size() < 18 ? 18 - head.size() : 1, ' ')
-            << T(c.help) << '\n';
-    }
+    for (const Command& c : Commands())
+        out << UsageLine(c);
 }
 
 int CommandTable::Dispatch(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                            const std::atomic<bool>& stop) {
     // With no command name, the usage goes to err and the exit code is kExitUsage.
-    if (argc < 2) {
-        PrintUsage(err);
-        return kExitUsage;
-    }
+    if (argc < 2)
+        return ShowUsage(err, kExitUsage);
     const std::string name = argv[1];
-    // The help aliases are checked before Find, so "help" needs no table entry. They print to out
-    // and exit with kExitOk.
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(out);
-        return kExitOk;
-    }
+    // The help aliases are checked before Find. They print to out and exit with kExitOk.
+    if (IsHelpAlias(name))
+        return ShowUsage(out, kExitOk);
     const Command* command = Find(name);
-    if (!command) {
-        err << T(QT_TRANSLATE_NOOP(
-                     "tyctl", "tyctl: 알 수 없는 명령 '%1' (tyctl help가 명령을 보여 줍니다)\n"),
-                 {name});
-        return kExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(name, err);
     // The handler's arguments are argv[2..argc), which is an empty vector when only the command
     // name was given.
     CommandContext context{std::vector<std::string>(argv + 2, argv + argc), out, err, stop};
